The advance scan cases that rebuild folders from their "." and ".." entries leave gaps. No case covers a lost folder whose ".." names the root. When Child is attached to Intact, or comes back on a rebuilt volume, the cases check only that some of its files exist, not their sizes or bytes. We want Child linked to the root covered, and its three files checked in full wherever Child ends up. The three existing cases over that image should also share one set-up instead of repeating it, so that further parent links are cheap to test.

Three cases work on the fat16_zero_parent image, and each opens it by hand. Each asks HeaderNumber for Child's cluster, and two of them parse the boot sector as well. The case that attaches Child to Intact goes furthest: in its own body it works out where the root folder starts, looks for Intact's entry, computes Child's first sector and overwrites the cluster field of Child's ".." entry.

That last piece of arithmetic is the useful part, because it lets a test say "this folder now claims that parent". As long as it lives inside one test body, any other parent link means copying about twenty lines. That probably explains why only one parent link is tried, although the scan has more than one outcome for a folder found by its head.

I know from the reader that a folder found by its "." and ".." entries is either sent under the root or kept as an orphan. The orphan side is tested three times: twice with a zeroed parent, where Child lands in Lost Folder(s), and once with a parent that is met later. The root side is not tested for Child. A ".." of 0 means the parent is the root, so such a folder should go straight there and should not be treated as lost.

The second weakness is in what the cases check after the scan. The Intact case only asks that Grand/Three.txt can be found below Child. The rebuilt volume case only asks that One.txt and Grand/Three.txt can be found, and it says nothing of TWO.TXT. A file with the right name but a wrong size or first cluster passes both. The zeroed parent case is stricter, because ExpectMovedFiles compares sizes and bytes with the manifest.

I put the shared work in a small class, ZeroParentVolume, derived from FatScanVolume. Its Load fills the boot information, the root's first sector and the clusters of Child and Intact. LinkChildTo rewrites the ".." entry, and ExpectChildFiles checks Child's three files below a given path. Since it is still a FatScanVolume, the tests go on calling SetUp, AdvanceScan, Find and ById as before.

A googletest fixture class would also work, but it would move these cases to another suite and so change their full names. A parameterized suite over parent links fits badly too, because each outcome needs its own checks: one looks for Lost Folder(s), one compares the parent with Intact's entryId, and one expects the root. Deriving from the harness keeps the FatAdvanceScanTest names and leaves each case readable from top to bottom.

Load uses ASSERT macros, which only return from the function they stand in. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing fixture or a bad boot sector ends the test instead of letting it run on with zero clusters. LinkChildTo is called the same way, as the direct Patch call is today. Load also has to run before any damage, and its comment says so.

The arithmetic itself stays the same. Take 4 reserved sectors, 32 sectors per FAT, 32 root sectors, 4 sectors per cluster and Child at cluster 5. The root starts at sector 4 + 2 * 32 = 68, and Child at 68 + 32 + 4 * 3 = 112. The cluster field of ".." is then at byte 112 * 512 + 32 + 26 = 57402. If Intact were cluster 9, the two bytes written there would be 09 00 both today and through LinkChildTo(9). For the root they are 00 00, which no present case writes.

In the new case, I expect exactly one folder item whose first cluster is Child, with parentId 0, since the FAT harness uses 0 as the root's id. I also expect no item with kLostFoldersId. The Intact case already shows that Lost Folder(s) is not made once Child has a parent, and a link to the root should settle Child in the same way.

I leave the folder's name out of that case on purpose. No root entry points at Child, so the scan probably names it after its cluster, such as 00000005, but that is an inference and not something this case needs to fix. Instead I find the item by its cluster, take its path from PathOf and check the files below that path. The case then pins where the folder goes and what it holds, whatever its name is.

The Intact case needs one condition that the others do not. Intact has to lie in a higher cluster than Child, otherwise its parent is not met later and the case tests something else. I keep that ASSERT_GT in the case itself and do not move it into Load. Load only requires that Intact was found at a cluster of 2 or more, because lower numbers are not data clusters.

With ExpectChildFiles, the Intact case checks One.txt, TWO.TXT and Grand/Three.txt below Intact/00000005 for the example cluster, where today it only looks up the last of them. The rebuilt volume case checks the same three below Lost Folder(s)/00000005. If TWO.TXT came back with a wrong size, both cases would pass under the present lines and both would fail under the new ones. Every file looked up today is still looked up, because ExpectMovedFiles fails when a path is missing.

The stronger checks should hold for the reader as it stands. In the Intact case only the two bytes of Child's parent link differ from the zeroed parent case, which already checks the contents of the same files. On the rebuilt volume the layout is copied from the boot sector, and the scan already lists Child's entries through it. Reading the files' own clusters goes through the same geometry, so I expect the bytes to match there as well.

The remaining changes follow from the shared set-up. The rebuilt volume case takes info and child from the harness, and still passes Child twice along with numbers that no volume has. The zeroed parent case hands its three Child paths to ExpectChildFiles and keeps its separate check that Intact/Kept.txt stays in place. Nothing in the reader has to change, and no fixture does either.

@@ -165,13 +165,60 @@
 
 // --- folders rebuilt from "." and ".." -----------------------------------------------------
 
+// The fat16_zero_parent image with its layout and the first clusters of two of its folders: Child,
+// whose parent folder is zeroed, and Intact, which lies in the root.
+class ZeroParentVolume : public FatScanVolume {
+public:
+    ZeroParentVolume() : FatScanVolume("fat16_zero_parent") {}
+
+    // Fills the members below from the image; call it before damaging anything.
+    void Load() {
+        ASSERT_TRUE(Ready());
+        const auto childNumber = HeaderNumber("Child is cluster ");
+        ASSERT_TRUE(childNumber);
+        child = *childNumber;
+        ASSERT_EQ(ParseFatBootSector(ReadImage(0, 512), info), 1);
+        // The fixed root folder follows the reserved sectors and two FAT copies, e.g. 4 reserved +
+        // 2 * 32 = sector 68.
+        rootStart = info.reservedSectors + 2ull * info.sectorsPerFat;
+        const std::vector<uint8_t> root =
+            ReadImage(rootStart * 512, info.rootFolderSectors * 512ull);
+        // Root entries are 32 bytes; the 11-byte padded 8.3 name is compared, and bytes 26 and 27
+        // hold the low 16 bits of the first cluster, little-endian.
+        for (size_t at = 0; at + 32 <= root.size(); at += 32)
+            if (std::memcmp(root.data() + at, "INTACT     ", 11) == 0)
+                intact = root[at + 26] | (root[at + 27] << 8);
+        ASSERT_GE(intact, 2u);
+    }
+
+    // Points Child's ".." at the folder of cluster `parent`; 0 stands for the root.
+    void LinkChildTo(uint32_t parent) {
+        // Cluster N's data starts at the data area plus (N - 2) clusters, e.g. root at 68 with 32
+        // sectors, 4 sectors per cluster and Child 5 gives 68 + 32 + 12 = 112.
+        const uint64_t childSector =
+            rootStart + info.rootFolderSectors + uint64_t{info.sectorsPerCluster} * (child - 2);
+        const std::array<uint8_t, 2> link = {static_cast<uint8_t>(parent),
+                                             static_cast<uint8_t>(parent >> 8)};
+        // The second entry of a folder cluster is "..", and offset 26 is its cluster field.
+        Patch(childSector * 512 + 32 + 26, link);
+    }
+
+    // Child's files lie below `base`, each with its size and bytes.
+    void ExpectChildFiles(const std::string& base) {
+        ExpectMovedFiles(*this, {{"Parent/Child/One.txt", base + "/One.txt"},
+                                 {"Parent/Child/TWO.TXT", base + "/TWO.TXT"},
+                                 {"Parent/Child/Grand/Three.txt", base + "/Grand/Three.txt"}});
+    }
+
+    FatBootInfo info;
+    uint64_t rootStart = 0;
+    uint32_t child = 0;
+    uint32_t intact = 0;
+};
+
 TEST(FatAdvanceScanTest, FolderOfAZeroedParentComesBackUnderLostFolders) {
-    FatScanVolume volume("fat16_zero_parent");
-    ASSERT_TRUE(volume.Ready());
-    // Reads the child folder's cluster number from the fixture's header text; an empty result
-    // fails the test.
-    const auto child = volume.HeaderNumber("Child is cluster ");
-    ASSERT_TRUE(child);
+    ZeroParentVolume volume;
+    ASSERT_NO_FATAL_FAILURE(volume.Load());
     volume.SetUp();
     volume.AdvanceScan();
 
@@ -182,16 +229,11 @@
     EXPECT_EQ(lost->item.parentId, 0u);
     EXPECT_TRUE(lost->item.IsFolder());
     // An orphaned folder is named after its first cluster inside Lost Folder(s).
-    const std::string base = "Lost Folder(s)/" + ClusterName(*child);
+    const std::string base = "Lost Folder(s)/" + ClusterName(volume.child);
     ASSERT_NE(volume.Find(base), nullptr);
-    // Manifest path on the left, path it must now be found at on the right; Intact keeps its place
-    // because its parent was not zeroed.
-    const std::map<std::string, std::string> moved = {
-        {"Parent/Child/One.txt", base + "/One.txt"},
-        {"Parent/Child/TWO.TXT", base + "/TWO.TXT"},
-        {"Parent/Child/Grand/Three.txt", base + "/Grand/Three.txt"},
-        {"Intact/Kept.txt", "Intact/Kept.txt"}};
-    ExpectMovedFiles(volume, moved);
+    volume.ExpectChildFiles(base);
+    // Intact keeps its place because its parent was not zeroed.
+    ExpectMovedFiles(volume, {{"Intact/Kept.txt", "Intact/Kept.txt"}});
     // However many orphans there are, only one Lost Folder(s) item is made.
     EXPECT_EQ(std::count_if(volume.Items().begin(), volume.Items().end(),
                             [](const SeenItem& seen) { return seen.name == u"Lost Folder(s)"; }),
@@ -201,57 +243,50 @@
 // Child's ".." is pointed at Intact, which lies in a higher cluster: when the cluster walk
 // meets Child, its parent is not known yet.
 TEST(FatAdvanceScanTest, OrphanWhoseParentIsFoundLaterIsAttachedToIt) {
-    FatScanVolume volume("fat16_zero_parent");
-    ASSERT_TRUE(volume.Ready());
-    const auto child = volume.HeaderNumber("Child is cluster ");
-    ASSERT_TRUE(child);
-
-    FatBootInfo info;
-    ASSERT_EQ(ParseFatBootSector(volume.ReadImage(0, 512), info), 1);
-    // The fixed root folder follows the reserved sectors and two FAT copies, e.g. 4 reserved + 2 *
-    // 32 = sector 68.
-    const uint64_t rootStart = info.reservedSectors + 2ull * info.sectorsPerFat;
-    const std::vector<uint8_t> root =
-        volume.ReadImage(rootStart * 512, info.rootFolderSectors * 512ull);
-    uint32_t intact = 0;
-    // Root entries are 32 bytes; the 11-byte padded 8.3 name is compared, and bytes 26 and 27 hold
-    // the low 16 bits of the first cluster, little-endian.
-    for (size_t at = 0; at + 32 <= root.size(); at += 32)
-        if (std::memcmp(root.data() + at, "INTACT     ", 11) == 0)
-            intact = root[at + 26] | (root[at + 27] << 8);
+    ZeroParentVolume volume;
+    ASSERT_NO_FATAL_FAILURE(volume.Load());
     // Intact must lie past Child for the case to test a parent that is met later.
-    ASSERT_GT(intact, *child);
-    // Cluster N's data starts at the data area plus (N - 2) clusters, e.g. root at 68 with 32
-    // sectors, 4 sectors per cluster and Child 5 gives 68 + 32 + 12 = 112.
-    const uint64_t childSector =
-        rootStart + info.rootFolderSectors + uint64_t{info.sectorsPerCluster} * (*child - 2);
-    const std::array<uint8_t, 2> parent = {static_cast<uint8_t>(intact),
-                                           static_cast<uint8_t>(intact >> 8)};
-    // The second entry of a folder cluster is "..", and offset 26 is its cluster field; it is
-    // rewritten to Intact's cluster, little-endian.
-    ASSERT_NO_FATAL_FAILURE(volume.Patch(childSector * 512 + 32 + 26, parent));
+    ASSERT_GT(volume.intact, volume.child);
+    ASSERT_NO_FATAL_FAILURE(volume.LinkChildTo(volume.intact));
 
     volume.SetUp();
     volume.AdvanceScan();
 
     const SeenItem* intactFolder = volume.Find("Intact");
     ASSERT_NE(intactFolder, nullptr);
-    const SeenItem* childFolder = volume.Find("Intact/" + ClusterName(*child));
+    const std::string base = "Intact/" + ClusterName(volume.child);
+    const SeenItem* childFolder = volume.Find(base);
     ASSERT_NE(childFolder, nullptr);
     EXPECT_EQ(childFolder->item.parentId, intactFolder->item.entryId);
-    EXPECT_NE(volume.Find("Intact/" + ClusterName(*child) + "/Grand/Three.txt"), nullptr);
+    volume.ExpectChildFiles(base);
     // Once every orphan finds its parent, no Lost Folder(s) item is made.
     EXPECT_EQ(volume.ById(CFatFileSystem::kLostFoldersId), nullptr);
 }
 
+// Child's ".." is pointed at the root, though no root entry names Child: it is not lost then.
+TEST(FatAdvanceScanTest, FolderLinkedToTheRootIsSentInTheRoot) {
+    ZeroParentVolume volume;
+    ASSERT_NO_FATAL_FAILURE(volume.Load());
+    ASSERT_NO_FATAL_FAILURE(volume.LinkChildTo(0));
+    volume.SetUp();
+    volume.AdvanceScan();
+
+    const std::vector<SeenItem>& items = volume.Items();
+    const auto isChild = [&](const SeenItem& seen) {
+        return seen.item.firstCluster == volume.child && seen.item.IsFolder();
+    };
+    ASSERT_EQ(std::count_if(items.begin(), items.end(), isChild), 1);
+    const SeenItem& folder = *std::find_if(items.begin(), items.end(), isChild);
+    EXPECT_EQ(folder.item.parentId, 0u);
+    volume.ExpectChildFiles(volume.PathOf(folder));
+    EXPECT_EQ(volume.ById(CFatFileSystem::kLostFoldersId), nullptr);
+}
+
 // A rebuilt volume reads only the folder clusters the lost-drive search kept.
 TEST(FatAdvanceScanTest, RebuiltVolumeReadsOnlyItsRecordedFolderClusters) {
-    FatScanVolume volume("fat16_zero_parent");
-    ASSERT_TRUE(volume.Ready());
-    const auto child = volume.HeaderNumber("Child is cluster ");
-    ASSERT_TRUE(child);
-    FatBootInfo info;
-    ASSERT_EQ(ParseFatBootSector(volume.ReadImage(0, 512), info), 1);
+    ZeroParentVolume volume;
+    ASSERT_NO_FATAL_FAILURE(volume.Load());
+    const FatBootInfo& info = volume.info;
     // These fields stand in for what the lost-drive search recorded and are handed to SetUp with
     // the RebuiltVolume kind.
     FoundVolumeFields found;
@@ -260,23 +295,23 @@
     found.reservedSectors = info.reservedSectors;
     found.rootFolderSectors = static_cast<uint16_t>(info.rootFolderSectors);
     // Child twice, and numbers no volume has.
-    found.folderClusters = {*child, *child, 0, 1, 0xFFFFFFF0u};
+    found.folderClusters = {volume.child, volume.child, 0, 1, 0xFFFFFFF0u};
     volume.SetUp(DriveKind::RebuiltVolume, 6, found);
     volume.AdvanceScan();
 
     EXPECT_EQ(volume.Volume().Type(), FatType::Fat16);
     EXPECT_EQ(volume.Volume().SectorsPerCluster(), info.sectorsPerCluster);
-    const std::string base = "Lost Folder(s)/" + ClusterName(*child);
+    const std::string base = "Lost Folder(s)/" + ClusterName(volume.child);
     ASSERT_NE(volume.Find(base), nullptr);
-    EXPECT_NE(volume.Find(base + "/One.txt"), nullptr);
-    EXPECT_NE(volume.Find(base + "/Grand/Three.txt"), nullptr);
+    volume.ExpectChildFiles(base);
     // Intact was not recorded, and no root pass runs here.
     EXPECT_EQ(volume.Find("Intact"), nullptr);
     EXPECT_EQ(volume.Find("README.TXT"), nullptr);
     // The duplicate Child entry must still give exactly one folder item for that cluster.
     EXPECT_EQ(std::count_if(volume.Items().begin(), volume.Items().end(),
                             [&](const SeenItem& seen) {
-                                return seen.item.firstCluster == *child && seen.item.IsFolder();
+                                return seen.item.firstCluster == volume.child &&
+                                       seen.item.IsFolder();
                             }),
               1);
 }
